The payment benchmark times "sendtoaddress" only while nothing else touches the pool. A running node also writes its whole pool to mempool.json from time to time, and the benchmark does not show whether a payment has to wait for that write. I want a measurement of payments made with a full pool and persistence on while full saves run beside them. A failed save must mark that measurement as failed. Payment rows should also report their slowest payment, because an average over 20 payments can hide one long stall. Existing rows keep their names and workloads.

BM_SendToAddress builds a server and then calls HandleSendToAddress once per iteration. Nothing else works on that server during the loop, so each row measures a payment with the pool to itself. That answers how the pool's size affects a payment, which is what the header comment promises. It does not answer what happens when a payment meets a full save of the pool.

The two do meet in the node. The server's maintenance turn includes a save check, and it runs on a thread other than the one that answers requests. SaveMempool takes mempool_save_mutex for the save, and mempool_mutex only while it copies the entries. A payment needs the pool for its admission and, with persistence on, answers only once the pool's journal holds it. It can therefore wait for the copy, and perhaps for the moment when the save empties the journal. How long those waits are is exactly what the benchmark should tell.

BM_SaveMempool gives the duration of a save, but that number cannot stand in for the wait. If only the copy blocks a payment, the wait is a small part of the save. If more of the save blocks it, the wait could be most of the save. The only honest way to learn this is to run both at once and time the payments.

The second gap is in what a payment row reports. The present loop records no individual durations, so the row's time is an average over its iterations. Suppose 19 payments take 100 ms each and one takes 2,100 ms because it waited. The total is 4,000 ms, and the present row shows 200 ms per payment. A reader sees a slowdown by a factor of two and cannot tell it from 20 payments of 200 ms each. With the slowest payment reported as max_ms, the same run shows 200 ms and max_ms 2,100, and the stall is plain.

I choose the maximum rather than a p99 for these rows. The header says of the latency benchmark that with 60 calls p99 is already the slowest but one. With 20 payments the same percentile would also skip the slowest, and the single stalled payment is the one I am looking for. A maximum also needs no stored list, only a running std::max.

Both payment benchmarks should time in the same way, since their rows are meant to be compared. I therefore move the loop into TimePayments, which takes the state, the server and the payee. It keeps the request parameters, the check of accepted_to_mempool and the "payment refused" message as they are. BM_SendToAddress keeps its arguments and its server name, so its rows keep their names and their work and gain one counter. The additional cost per iteration is two reads of the steady clock, which is negligible next to a payment that saves an encrypted wallet.

I could instead add a third argument to BM_SendToAddress that switches the saves on. That would change the name of every existing row, because the argument names are part of it, and it would break comparisons with earlier output. A separate BM_PaymentDuringSave avoids that. Its name also does not contain BM_SendToAddress, so a filter on the old name still selects only the old rows.

The new benchmark runs only with kMaxPoolFill transactions. With an empty pool, a thread that saves without pause would mostly produce a stream of tiny file writes, and the row would say more about the disk than about the pool. The row to compare with is the one of BM_SendToAddress that has save_before_reply 1 and pool 40000. I keep 20 iterations there too, so both maxima come from the same number of payments.

The saves run back to back, which is harsher than a periodic save. I accept that on purpose. With one save at a fixed moment, it would be chance which payment meets the copy. Repeated saves give every phase of a save a chance to coincide with some payment. The header comment should call this the worst case, so that nobody reads the row as the everyday cost.

The background thread needs care on the error path. TimePayments returns early when a payment is refused, and a plain std::thread that is still joinable when it is destroyed ends the process. I wrap the loop in a small class, Repeater, on top of std::jthread, whose destructor requests a stop and joins. The server's interface already uses std::stop_token, so this asks nothing new of the toolchain. BM_GetBlockCountLatency has the same pattern written by hand, with an atomic stop flag, a joinable check and a 50 ms sleep. It should use the same class instead of leaving two versions of one idea in the file.

For that latency benchmark nothing measurable should change. The payer still sends one request after another, still counts only the replies that contain "accepted_to_mempool":true, and still gets a 50 ms head start. It is still stopped before the server and the HTTP listener are. I considered failing the row when a payment is refused, but the present loop simply tries again and shows the accepted number in the payments counter. Changing that is a different decision, so I leave it.

A failed save must not pass unnoticed, because the row would then describe payments beside a load that was not there. The saving thread puts the error text into an optional string, and the benchmark reads it only after Stop has joined the thread, so the string needs no lock. If SaveMempool returns false with the text "disk full", the row ends as an error that reads "save failed: disk full". I use an optional rather than testing for an empty string, so a failure without a text counts as well. If a payment has already been refused, that first error should be the one the library reports, as far as I know its behaviour.

The saves counter tells how much competing work there was. Stop waits for the save in progress, so that save is counted too, and a run in which one save outlasts all 20 payments shows 1 and not 0. That wait happens after the timed loop has ended, so it adds nothing to the row's time. The same counter keeps the reader from misjudging a low max_ms: with many completed saves it is good news, with a single one it says less.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old rows must appear under their old names, with max_ms at least as large as the row's time, apart from rounding. The new row must show saves of at least 1. The latency row with payments 1 must still report a payments count above zero. I would not put a threshold on the new max_ms, since wallet saves vary with the machine's load, and the useful figure is the comparison with the quiet row of the same run.

@@ -6,7 +6,13 @@
 // with a pool file, so every payment is also made durable before it answers. "pool" is the number
 // of other transactions in the pool, each a one-input spend of about 5 kB. Compare the rows of
 // one run: the ratio of the pool=40000 row to the pool=0 row with persistence on is what the pool's
-// size costs a payment (the aim is at most 1.2).
+// size costs a payment (the aim is at most 1.2). Counter max_ms is the row's slowest payment.
+//
+// BM_PaymentDuringSave makes the same payments, with persistence on and a full pool, while another
+// thread runs one full save of mempool.json after another: the worst case of the node's periodic
+// save. Counter "saves" is the number of those saves, the one in progress at the last payment
+// included. Compare with the save_before_reply=1, pool=40000 row of BM_SendToAddress: max_ms shows
+// a payment that had to wait for a save, which the mean of 20 payments can hide.
 //
 // BM_SaveMempool is the full save of mempool.json alone, at the same pool sizes.
 //
@@ -26,12 +32,15 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -171,25 +180,83 @@
     return bench;
 }
 
+// The timed loop of the payment benchmarks: one payment to `payee` per iteration, the slowest of
+// them reported as max_ms. A refused payment ends the row with an error.
+void TimePayments(benchmark::State& state, rpc::RpcServer& server, const std::string& payee) {
+    // Every payment spends the change of the one before, so the wallet never runs dry.
+    const nlohmann::json params = {{"address", payee}, {"amount", "0.01"}};
+    double slowest_ms = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const nlohmann::json result = server.HandleSendToAddress(params);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (!result.value("accepted_to_mempool", false)) {
+            state.SkipWithError(("payment refused: " + result.dump()).c_str());
+            return;
+        }
+        slowest_ms = std::max(slowest_ms, elapsed.count());
+    }
+    state.counters["max_ms"] = slowest_ms;
+}
+
 void BM_SendToAddress(benchmark::State& state) {
     const bool save_before_reply = state.range(0) != 0;
     const int pool = static_cast<int>(state.range(1));
     const PaymentBench& b = GetPaymentBench();
     const std::unique_ptr<rpc::RpcServer> server =
         b.Server("send-" + std::to_string(state.range(0)) + "-" + std::to_string(pool), save_before_reply, pool, true);
-    // Every payment spends the change of the one before, so the wallet never runs dry.
-    const nlohmann::json params = {{"address", b.payee()}, {"amount", "0.01"}};
-    for (auto _ : state) {
-        const nlohmann::json result = server->HandleSendToAddress(params);
-        if (!result.value("accepted_to_mempool", false)) {
-            state.SkipWithError(("payment refused: " + result.dump()).c_str());
-            return;
-        }
-    }
+    TimePayments(state, *server, b.payee());
 }
 BENCHMARK(BM_SendToAddress)
     ->ArgNames({"save_before_reply", "pool"})
     ->ArgsProduct({{0, 1}, {0, kMaxPoolFill}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// Repeats `step` on a thread of its own, one run after another, until Stop or destruction; both
+// wait for the run in progress.
+class Repeater {
+public:
+    explicit Repeater(std::function<void()> step)
+        : thread_([step = std::move(step)](const std::stop_token& stop) {
+              while (!stop.stop_requested()) step();
+          }) {
+        // The first run gets under way before the caller starts timing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    void Stop() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::jthread thread_;
+};
+
+void BM_PaymentDuringSave(benchmark::State& state) {
+    const int pool = static_cast<int>(state.range(0));
+    const PaymentBench& b = GetPaymentBench();
+    const std::unique_ptr<rpc::RpcServer> server =
+        b.Server("during-save-" + std::to_string(pool), true, pool, true);
+    // Both belong to the saving thread until it has stopped.
+    int saves = 0;
+    std::optional<std::string> save_error;
+    Repeater saver([&] {
+        std::string error;
+        if (server->SaveMempool(&error))
+            ++saves;
+        else
+            save_error = error;
+    });
+    TimePayments(state, *server, b.payee());
+    saver.Stop();
+    if (save_error) state.SkipWithError(("save failed: " + *save_error).c_str());
+    state.counters["saves"] = saves;
+}
+BENCHMARK(BM_PaymentDuringSave)
+    ->ArgName("pool")
+    ->Arg(kMaxPoolFill)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
@@ -235,18 +302,13 @@
     const std::string pay_request = RpcRequest(
         {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "sendtoaddress"}, {"params", {{"address", b.payee()}, {"amount", "0.01"}}}});
 
-    std::atomic<bool> stop{false};
     std::atomic<int> paid{0};
-    std::thread payer;
+    std::optional<Repeater> payer;
     if (payments) {
-        payer = std::thread([&] {
-            while (!stop.load()) {
-                if (rpc::test::Exchange(port, pay_request).body.find("\"accepted_to_mempool\":true") != std::string::npos)
-                    paid.fetch_add(1);
-            }
+        payer.emplace([&] {
+            if (rpc::test::Exchange(port, pay_request).body.find("\"accepted_to_mempool\":true") != std::string::npos)
+                paid.fetch_add(1);
         });
-        // The first payment is under way before the first call is timed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::vector<double> latencies_ms;
     for (auto _ : state) {
@@ -260,8 +322,7 @@
         state.SetIterationTime(elapsed.count());
         latencies_ms.push_back(elapsed.count() * 1000.0);
     }
-    stop.store(true);
-    if (payer.joinable()) payer.join();
+    if (payer) payer->Stop();
     server->RequestStop();
     http->Stop();
     state.counters["p50_ms"] = Percentile(latencies_ms, 0.50);
